A CT-e line can keep data from a CT-e it no longer refers to. If the id is emptied or refused, or a typed key is emptied, unknown or not authorised, the earlier CT-e's weight, value, tomador and number stay on the line. After a key change the old id stays too, so the manifest can mix two documents.

The line should drop that leftover data. In typed mode, the key and unloading city must stay and the id must go. In system mode, a refused id stays for correction. Lines typed wholly by hand must lose nothing they keep today.

A line takes its data from a CT-e in buscaInformacoesCTe, which writes the id, series, issue date, tomador, unloading city, key, number, weight and value, and also sets INFORMAR_CTE_NFE to 1. That copy is the only step that treats these fields as a group. Nothing does the reverse when the line stops pointing at that CT-e, so whatever the copy wrote stays until another CT-e overwrites it.

There are several ways to leave a CT-e behind. In edtCTeExit, a blank id box returns at once, so the line has no id but keeps everything else. A refused id clears SERIE and nothing more. In edtChaveAcessoExit, an empty key does nothing. In buscaInformacoesCTe, an unknown key returns and leaves the line as typed, and a key whose SITUACAO is not 'A' shows the message and aborts. In both of those key cases the old ID_CTE is still there.

The unknown key is the worst case, because it is also the supported way to enter a CT-e from outside the system. Take a line filled from CT-e 501 with a PESO_TOTAL_CARGA of 1500. The person switches it to typed mode and types a key the system does not know. Under the present lines the query comes back empty and the function returns, so the line holds the new key together with id 501 and weight 1500. Those two values describe a different document, and the weight has no box in the typed fields where the person would notice it.

The leftover id does further harm. If the person later goes back through the id box, edtCTeExit finds 501 in it and looks that CT-e up again. The id matches but the key does not, which the existing comment describes as a newly typed id that goes on. The copy then runs, replaces the typed key with the key of 501 and sets the line back to system mode. Under the new lines ID_CTE is already null at that point, the box is blank, and in typed mode the handler just returns.

I want the copy and the clearing to share one list of fields. With two separate lists, a field added to the copy later could easily be forgotten in the clearing, and this same fault would come back. So the field and column pairs become a small table, CamposCTe, and both operations loop over it. ID_CTE stays outside the table because the two modes treat it differently, and INFORMAR_CTE_NFE stays outside because forgetting a CT-e should not change the mode the person chose.

The table also has to record which fields the person can fill in by hand. In typed mode the key and the city are theirs, and the city's code, name and state follow from the city id. If the person corrects the city first and the key second, clearing the city on leaving the key box would throw away what they just typed. So in typed mode these fields stay, while the id, series, date, tomador, number, weight and value go. The old city may therefore remain after a key change, but it is displayed in an editable box, unlike the weight.

In system mode the split is the other way round. The key and city there came from the CT-e, so they go with the rest, while the id stays, because after a refusal it is the value the person is about to correct. For example, replacing 501 with an unregistered 999 today shows "CTe inválido ou não cadastrado." and leaves the key, city and 1500 of CT-e 501 under id 999. With the change, 999 stays in the box and the copied fields are null.

A simpler option would be to clear everything whenever the checkbox changes mode. I reject that because switching to typed mode is also how someone changes only the city of a CT-e that is already on the line, and its weight and value should survive that. The mode change does not say which CT-e the line refers to; the id and the key do, so the clearing belongs where those two are checked.

A line typed entirely by hand must not be harmed. It can reach system mode by a mistaken click on the checkbox, and leaving the blank id box would then wipe its key and city if the clearing were unconditional. I use DATA_EMISSAO to tell the two kinds apart: this screen shows it as text rather than in a box, and the lookup writes it. If it is null there is nothing copied to forget. In typed mode a non-null id also counts, so that a refused id does not survive under a typed key.

SERIE keeps its own Clear on the refusal path. A hand-typed line that receives a wrong id has no issue date, so the new clearing skips it, yet its series is cleared today and should still be. I run the general clearing before that line. It puts the dataset into edit state when it has something to remove, which matters if the person only passed through the box without typing.

A refused id can also occur in typed mode, when a line of the system is switched over and its CT-e is no longer authorised. The message still appears and the event still aborts, but the id is now dropped while the key and city stay. The next exit finds a blank box and lets the person through, instead of refusing a value that the read-only box probably does not let them change.

The manifest's document screen calls buscaInformacoesCTe with the line's ID_CTE and an empty key, and that call must behave as it does now. I therefore allow the clearing inside this function only when the id argument is 0, a key was given and the line is in typed mode. A lookup by id that finds nothing still returns and leaves the line alone. In the same way, leaving the key box in system mode clears nothing, even if the key is blank or unknown.

The copy itself has to give the same values as before. The one field that is not a plain transfer is the city name, which is written in capitals through SetAsString. I keep that by rewriting the name after the loop, so a CT-e without a registered city still goes through SetAsString with an empty text. The only difference in order is that INFORMAR_CTE_NFE is now written after the weight and value, and it still comes before chkInformarCTeClick, which reads it. The blank-id path also needs care: the box has no field while the dataset is closed, so I check the field before I use its dataset.

Tests should start from a line filled from a registered CT-e. An unknown key in typed mode should leave ID_CTE, PESO_TOTAL_CARGA and VALOR_TOTAL_CARGA null with the key and city intact, and an unauthorised or emptied key should drop the same data. In system mode, an emptied id should clear the key and city too, while a refused id should stay on the line. Retyping 501 after a refusal should fill the line completely, since its key is now null and no longer matches. A hand-typed line switched to system mode with a blank id should keep its key and city. It still has to be checked that the manifest's totals accept a null weight, though hand-typed lines probably have one already.

@@ -22,6 +22,59 @@
 using namespace mdfe;
 
 TF_MDFeDetalheDocCte* F_MDFeDetalheDocCte = nullptr;
+
+namespace {
+
+// A field of the line that is copied from a CT-e, with its column in the query of
+// buscaInformacoesCTe. digitavel marks what typed mode lets the person fill in; the code, name and
+// state of the city follow from its id.
+struct CampoCTe {
+  const char* campo;
+  const char* coluna;
+  bool digitavel;
+};
+
+// The copy and EsqueceCTe share this list, so that whatever is copied is also forgotten. ID_CTE is
+// not in it because each mode treats the id in its own way.
+constexpr CampoCTe CamposCTe[] = {
+    {"SERIE", "SERIE", false},
+    {"DATA_EMISSAO", "DATA_EMISSAO", false},
+    {"TOMADOR_RAZAO_SOCIAL", "TOMADOR_RAZAO_SOCIAL", false},
+    {"MUNICIPIO_DESCARREGAMENTO_ID", "ID_CIDADE_FIM_PRESTACAO", true},
+    {"MUNICIPIO_DESCARREGAMENTO_COD", "CODIGO_MUNICIPIO_IBGE", true},
+    {"MUNICIPIO_DESCARREGAMENTO_NOM", "DESC_MUNICIPIO", true},
+    {"UF", "UF", true},
+    {"CHAVE_ACESSO", "CHAVE_ACESSO", true},
+    {"NUMERO_DOCUMENTO", "NUMERO_DOCUMENTO", false},
+    {"PESO_TOTAL_CARGA", "PESO", false},
+    {"VALOR_TOTAL_CARGA", "VALOR", false},
+};
+
+// Typed mode; a null field counts as typed by hand, as in chkInformarCTeClick.
+bool Digitada(const TDataSet* d) { return d->FieldByName("INFORMAR_CTE_NFE")->AsInteger() != 1; }
+
+// Fields can be assigned only in edit or insert state; a line still being inserted stays in
+// insert.
+void Edita(TDataSet* d) {
+  if (d->State() != dsEdit && d->State() != dsInsert) d->Edit();
+}
+
+// Clears what the line still holds of a CT-e it no longer points at. Typed mode keeps the key and
+// the city and loses the id; system mode keeps the id, which the person is about to correct.
+void EsqueceCTe(TDataSet* d) {
+  const bool digitada = Digitada(d);
+  TField* id = d->FieldByName("ID_CTE");
+  // The issue date is shown but never typed, so a line without one was not filled from a CT-e and
+  // its data belongs to the person.
+  const bool copiada = !d->FieldByName("DATA_EMISSAO")->IsNull() || (digitada && !id->IsNull());
+  if (!copiada) return;
+  Edita(d);
+  if (digitada) id->Clear();
+  for (const CampoCTe& f : CamposCTe)
+    if (!digitada || !f.digitavel) d->FieldByName(f.campo)->Clear();
+}
+
+}  // namespace
 
 TF_MDFeDetalheDocCte::TF_MDFeDetalheDocCte(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
   SetName("F_MDFeDetalheDocCte");
@@ -106,13 +159,21 @@
 }
 
 void TF_MDFeDetalheDocCte::edtCTeExit(TObject*) {
-  if (Trim(edtCTe->Text()).empty()) return;
+  if (Trim(edtCTe->Text()).empty()) {
+    // A blank id is normal in typed mode; in system mode the line has just lost its CT-e. The box
+    // is also blank, and without a field, while the dataset is closed.
+    TField* id = edtCTe->Field();
+    if (id && !Digitada(id->DataSet())) EsqueceCTe(id->DataSet());
+    return;
+  }
   TDataSet* d = Linha();
   // Looks up the series only among CT-es with SITUACAO 'A'; a null result is taken as no such
   // CT-e.
   const Variant serie = BuscaCampo("NORVA_FIS.CTE C", "C.SERIE", "C.ID_CTE", "C.SITUACAO = 'A'", d->FieldByName("ID_CTE")->Value());
   if (VarIsNull(serie)) {
     MessageDlg("CTe inválido ou não cadastrado.", mtWarning, {mbOK}, 0);
+    EsqueceCTe(d);
+    // The series goes even when the line was typed by hand and EsqueceCTe left it alone.
     d->FieldByName("SERIE")->Clear();
     if (edtCTe->CanFocus()) edtCTe->SetFocus();
     // Abort raises a silent exception, so neither the series nor the lookup below is reached with
@@ -140,7 +201,10 @@
 void TF_MDFeDetalheDocCte::edtChaveAcessoExit(TObject*) {
   const std::string chave = Trim(Linha()->FieldByName("CHAVE_ACESSO")->AsString());
   // Passing 0 as the id leaves the key as the only filter.
-  if (!chave.empty()) buscaInformacoesCTe(0, chave);
+  if (!chave.empty())
+    buscaInformacoesCTe(0, chave);
+  else if (Digitada(Linha()))
+    EsqueceCTe(Linha());
 }
 
 void TF_MDFeDetalheDocCte::buscaInformacoesCTe(double cte, const std::string& chave) {
@@ -163,9 +227,15 @@
   if (cte != 0) q->ParamByName("ID_CTE")->SetValue(d->FieldByName("ID_CTE")->Value());
   if (!chave.empty()) q->ParamByName("CHAVE_ACESSO")->SetAsString(d->FieldByName("CHAVE_ACESSO")->AsString());
   q->Open();
-  // An unknown key leaves the line as typed, without a message, which lets a CT-e from outside the
-  // system be entered by hand.
-  if (q->IsEmpty()) return;
+  // Only a key typed by hand takes the line away from its earlier CT-e; a lookup by id that fails
+  // leaves the line alone.
+  const bool trocaChave = cte == 0 && !chave.empty() && Digitada(d);
+  // An unknown key stays as typed, without a message, which lets a CT-e from outside the system be
+  // entered by hand; what came from an earlier CT-e does not belong to it.
+  if (q->IsEmpty()) {
+    if (trocaChave) EsqueceCTe(d);
+    return;
+  }
   auto c = [&](const char* nome) { return q->FieldByName(nome); };
   // Same key and same id mean the line is already filled, so it is not overwritten. A newly typed
   // id matches the query's id but not the old key, and goes on.
@@ -175,27 +245,19 @@
   // A CT-e reached by its key goes onto the manifest only when authorised, as by its id.
   if (c("SITUACAO")->AsString() != "A") {
     MessageDlg("CTe inválido ou não cadastrado.", mtWarning, {mbOK}, 0);
+    if (trocaChave) EsqueceCTe(d);
     // The focus goes to the key box because edtCTeExit has already checked the status on the id
     // path.
     if (edtChaveAcesso->CanFocus()) edtChaveAcesso->SetFocus();
     Abort();
   }
-  // Fields can be assigned only in edit or insert state; a line still being inserted stays in
-  // insert.
-  if (d->State() != dsEdit && d->State() != dsInsert) d->Edit();
+  Edita(d);
   d->FieldByName("ID_CTE")->SetValue(c("ID_CTE")->Value());
-  d->FieldByName("SERIE")->SetValue(c("SERIE")->Value());
-  d->FieldByName("DATA_EMISSAO")->SetValue(c("DATA_EMISSAO")->Value());
-  d->FieldByName("TOMADOR_RAZAO_SOCIAL")->SetValue(c("TOMADOR_RAZAO_SOCIAL")->Value());
-  d->FieldByName("MUNICIPIO_DESCARREGAMENTO_ID")->SetValue(c("ID_CIDADE_FIM_PRESTACAO")->Value());
-  d->FieldByName("MUNICIPIO_DESCARREGAMENTO_COD")->SetValue(c("CODIGO_MUNICIPIO_IBGE")->Value());
-  d->FieldByName("MUNICIPIO_DESCARREGAMENTO_NOM")->SetAsString(AnsiUpperCase(c("DESC_MUNICIPIO")->AsString()));
-  d->FieldByName("UF")->SetValue(c("UF")->Value());
-  d->FieldByName("CHAVE_ACESSO")->SetValue(c("CHAVE_ACESSO")->Value());
-  d->FieldByName("NUMERO_DOCUMENTO")->SetValue(c("NUMERO_DOCUMENTO")->Value());
+  for (const CampoCTe& f : CamposCTe) d->FieldByName(f.campo)->SetValue(c(f.coluna)->Value());
+  // The line keeps the city's name in capitals.
+  TField* cidade = d->FieldByName("MUNICIPIO_DESCARREGAMENTO_NOM");
+  cidade->SetAsString(AnsiUpperCase(cidade->AsString()));
   d->FieldByName("INFORMAR_CTE_NFE")->SetAsInteger(1);
-  d->FieldByName("PESO_TOTAL_CARGA")->SetValue(c("PESO")->Value());
-  d->FieldByName("VALOR_TOTAL_CARGA")->SetValue(c("VALOR")->Value());
   // Must follow the write of INFORMAR_CTE_NFE, which the handler reads: a line found by key was in
   // typed mode until now.
   chkInformarCTeClick(chkInformarCTe);
